The test fixture effect gives a host its parameter names but not their values as text, and it cannot set a parameter from text. A host reading or typing parameter values therefore has nothing to be tested against. The fixture should report each parameter as a gain factor with a unit, and accept such a factor back, refusing unusable text and factors outside 0 to 2.

The dispatcher answers `effGetParamName` for a valid index and then moves straight on to `effGetEffectName`. `effGetParamDisplay`, `effGetParamLabel` and `effString2Parameter` are all declared in the ABI header, but the fixture has no case for them beside the name query. Such a request most likely ends in the switch's default, which leaves the caller's buffer untouched and returns 0. A test can therefore learn what a parameter is called, but not what text a plug-in would show for its value.

I want the text to be the gain factor rather than the raw 0..1 value. Showing the raw number would be simpler, but a host could then print its own stored float and still look right, so the test would not prove that the string came from the plug-in. A parameter of 0.5 should read "1.00" and one of 0.1 should read "0.20", both with the label "x". Decibels would also differ from the raw value, but they need a special text for zero, and that buys the fixture nothing. The doubling has to agree with the factor that the audio processing applies, which I should check against that code.

The display goes through a local buffer of `kVstMaxParamStrLen + 1` bytes before `CopyString`. The interface allows 8 characters plus a terminator, and `snprintf` cuts anything longer, which could only matter if a parameter holds a value far outside its normal range. The name query deliberately goes two characters past that limit for "Right Trim", but the value and label have no need to. Both new text queries return 0, as the name query does, and an invalid index leaves the buffer alone.

For the reverse direction, `effString2Parameter` parses a float and halves it. "1.50" stores 0.75 and returns 1, where today the request has no case of its own and the parameter probably keeps its value. "abc" has no number at the front, so it returns 0 and changes nothing. "2.5" is refused in the same way, because halving it would give 1.25, which is outside the parameter range. I write the range check so that a NaN fails it too. Text after the number is ignored, so "1.50x" works when a host joins the display and the label. A null text conventionally asks only whether the parameter accepts text, so it returns 1 without storing anything.

A test should pin the display and label at the default value, then set "1.50" and read the display back as "1.50". It should also confirm that "abc" and "2.5" return 0 and leave the earlier value in place. Two decimals make the display lossy: 0.1234 shows as "0.25", which parses back to 0.125. A round-trip check should therefore compare texts or use values that two decimals represent exactly. The formatting and parsing need only `<cstdio>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include "host/VstAbi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -99,6 +101,33 @@
         if (index < 0 || index >= kNumParams) return 0;
         CopyString(ptr, kParamNames[index], kVstMaxParamStrLen + 2);   // "Right Trim" is 10
         return 0;
+    case effGetParamDisplay: {
+        if (index < 0 || index >= kNumParams) return 0;
+        // The factor, not the raw value, so a host that shows its own number instead is caught:
+        // 0.5 reads "1.00".
+        char text[kVstMaxParamStrLen + 1];
+        std::snprintf(text, sizeof text, "%.2f", 2.0 * double(f->Params[index]));
+        CopyString(ptr, text, kVstMaxParamStrLen);
+        return 0;
+    }
+    case effGetParamLabel:
+        if (index < 0 || index >= kNumParams) return 0;
+        CopyString(ptr, "x", kVstMaxParamStrLen);
+        return 0;
+    case effString2Parameter: {
+        if (index < 0 || index >= kNumParams) return 0;
+        // A null text only asks whether the parameter can be set from text.
+        if (!ptr) return 1;
+        // Takes the factor that effGetParamDisplay shows; text after the number, such as the
+        // label, is ignored.
+        const auto* text = static_cast<const char*>(ptr);
+        char* end = nullptr;
+        const float factor = std::strtof(text, &end);
+        // Written so that a NaN is refused along with factors outside 0..2.
+        if (end == text || !(factor >= 0.0f && factor <= 2.0f)) return 0;
+        f->Params[index] = factor / 2.0f;
+        return 1;
+    }
     case effGetEffectName: CopyString(ptr, "Render fixture", kVstMaxEffectNameLen); return 1;
     case effProcessEvents: {
         // A list that arrives before effMainsChanged resumes the effect is counted here, yet is
